The randomised reading tests only compare the reader with itself: chunked reads with a whole read, other implementations with the scalar one, hinted reads with an unhinted one. The implementations are instantiated from the same loop, so a mistake in that loop gives the same wrong table on both sides and passes. These tests should also check the tables against the rules documented for `Tabrel::parse`, stated independently of the reader. The shared read cases should confirm that statement. The random chunking test should also use a line feed and a double quote as delimiter, where the order of the rules matters.

The tests with generated texts have no outside source of truth. `RandomTextsGiveTheSameTableInAnyChunking` reads each text whole with the chosen implementation, calls the result `whole`, and requires the chunked reads to equal it. `EveryOneReadsAsTheScalarOne` takes `expected` from `implementations.back()`, the scalar implementation. `TheExpectedSizeIsOnlyAHint` takes `expected` from `readInChunks` with the chosen implementation. In all three, both sides of the comparison come from the reader.

That proves consistency, not correctness. `Reader::readChunk` is one loop written over a primitives type and instantiated for every set, so the scalar implementation differs from the vector ones only in its primitives. If the loop itself misreads some arrangement of quotes and line feeds, every implementation probably misreads it in the same way, and the comparison still succeeds.

The shared cases from `readCases()` do carry tables written out by hand, and they would catch a gross mistake. They are mostly short, though, and each one isolates a single rule. The random texts reach combinations that nobody would write down, such as several sections over many rows at arbitrary offsets within a 64-byte block. Those are exactly the texts whose contents nothing checks today.

What I want is a second statement of the rules that is too simple to share the reader's mistakes. The documentation of `Tabrel::parse` gives them: a line feed is tested before the delimiter, the delimiter before the double quote, a doubled quote inside a section stands for one, and a last line without a line feed is still a row. `readByTheRules` walks the text a byte at a time with a flag for being inside a section and a flag for an open line. It uses no masks, chunks, carries or block tables.

I considered adding more handwritten cases instead. Each one would pin down one more text, but the gap is in the generated texts, where the expected table has to be computed. Treating the scalar implementation as the reference is what the second test already does, and that cannot work here because the scalar implementation runs the same loop. The function belongs in this file because only these tests need it, and it spells out the two fixed bytes as literals so that it depends on nothing in `tabrel_detail`.

A reference can be wrong too, so it needs a check of its own. A second parameterised test on `ChunkedReading` requires `readByTheRules` to give `c.expected` for every entry of `readCases()`. Those entries include the empty text, an unclosed section, a NUL delimiter and a high-byte delimiter. If the rules are ever misstated in the function, this test should point at the function rather than leave someone searching the reader.

Take the text `"a""b"` followed by a line feed, with a comma as delimiter. The right table is one row holding the field `a"b`. Suppose the loop dropped the doubled quote and produced `ab`. With the present lines, `whole` would be `ab`, every chunked read would most likely be `ab` as well, and the random test would pass on such a text. With the new lines, `readByTheRules` opens the section at the first quote, appends `a`, sees two quotes together and appends one of them, appends `b`, and closes the section. It returns `a"b`, and the assertion on `whole` fails with the text in its message.

The delimiter deserves the same attention. The random chunking test alternates between a comma and a semicolon, and neither of them is a byte with a second meaning, so the order of the rules is never exercised there. Choosing from a comma, a semicolon, a double quote and a line feed fixes that. For the text `a"b,` the comma delimiter opens a section and gives the single field `ab,`, while the double quote as delimiter gives the two fields `a` and `b,`. With a line feed as delimiter, the row rule wins and the delimiter rule never applies. All of this follows from the documented order.

Four delimiters over 3000 rounds would halve the number of texts tried with a comma or a semicolon. I raise the count to 6000 so that each delimiter gets 1500 rounds, which is what the two present ones get now. The texts are at most 59 bytes long, so the extra work is small. The existing comparison of chunked reads with `whole` stays as it is, and it now covers the two new delimiters as well.

The end of the text is the easiest part of the reference to get wrong. A flag alone decides whether a last row exists: any byte sets it, and ending a row clears it. The empty text therefore gives no rows, `a,` gives the fields `a` and an empty one, and a lone double quote gives one row with one empty field. A section still open at the end simply keeps what it has collected. A quote as the very last byte inside a section closes it, so the look at the next byte has to be guarded by the size of the text.

In the test over implementations, the reference table depends only on the text and the delimiter, so I compute it once per round, outside the loop over chunk sizes. Inside that loop the scalar table must equal it, and the present loop then holds every implementation to the scalar table. Keeping both steps leaves a useful distinction: the first assertion failing means the shared reading is wrong, and the second means that one set of primitives disagrees. In the hint test, a single comparison of `expected` is enough, since each hinted read is already compared with it.

The library itself does not change, and I expect no assertion to fail, because the reference follows the documented behaviour and the handwritten cases agree with it. The file also uses `std::vector` without including its header, and since the reference builds rows in one, I include `<vector>` directly. What the tests should pin down afterwards is that random texts, texts spanning several blocks and the long text of the hint test all read as the rules say, and not merely the same way each time.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core_support.hpp"
 #include "locale_support.hpp"
@@ -27,6 +28,54 @@
 using test_support::randomText;
 using test_support::readInChunks;
 
+/// The table a text reads as, by the rules Tabrel::parse documents taken one
+/// byte at a time: a line feed is tested before the delimiter, the delimiter
+/// before the double quote. It shares no code with the reader, so that a
+/// mistake common to every implementation shows.
+Tabrel::StringTable readByTheRules(const std::string& text, char delimiter) {
+    Tabrel::StringTable table;
+    std::vector<std::string> row;
+    std::string field;
+    bool inside = false;    // in a quoted section
+    bool lineOpen = false;  // a byte has been read since the last row ended
+    const auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        table.push_back(row);
+        row.clear();
+        lineOpen = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        lineOpen = true;
+        if (inside) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                inside = false;
+            }
+        } else if (c == '\n') {
+            endRow();
+        } else if (c == delimiter) {
+            endField();
+        } else if (c == '"') {
+            inside = true;
+        } else {
+            field += c;
+        }
+    }
+    if (lineOpen) {
+        endRow();
+    }
+    return table;
+}
+
 class ChunkedReading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ChunkedReading, AnyChunkingGivesTheSameTableWithEveryImplementation) {
@@ -39,6 +88,12 @@
     }
 }
 
+// The reference of the random tests below is itself held to the cases.
+TEST_P(ChunkedReading, TheRulesTakenByteByByteGiveTheExpectedTable) {
+    const ReadCase& readCase = GetParam();
+    EXPECT_EQ(readByTheRules(readCase.text, readCase.delimiter), readCase.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkedReading, testing::ValuesIn(readCases()),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -46,11 +101,15 @@
     std::mt19937 random(20261220);
     const std::string_view alphabet = "ab,;\"\"\n\r ";
     const Implementation& chosen = tabrel_detail::chosenImplementation();
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         const std::size_t length = random() % 60;
         const std::string text = randomText(random, length, alphabet);
-        const char delimiter = round % 2 == 0 ? ',' : ';';
+        // The last two also have a meaning of their own, so that the order
+        // in which the rules are tested matters.
+        const char delimiter = ",;\"\n"[round % 4];
         const Tabrel::StringTable whole = readInChunks(chosen, text, delimiter, text.size() + 1);
+        ASSERT_EQ(whole, readByTheRules(text, delimiter))
+            << "text \"" << text << "\", delimiter byte " << static_cast<int>(delimiter);
         for (const std::size_t chunkSize : {1, 2, 3, 7}) {
             ASSERT_EQ(readInChunks(chosen, text, delimiter, chunkSize), whole)
                 << "text \"" << text << "\", chunks of " << chunkSize;
@@ -70,8 +129,10 @@
         const std::size_t length = random() % 400;
         const std::string text = randomText(random, length, round % 3 == 0 ? alphabet.substr(0, 4) : alphabet);
         const char delimiter = round % 2 == 0 ? ',' : '\t';
+        const Tabrel::StringTable byTheRules = readByTheRules(text, delimiter);
         for (const std::size_t chunkSize : {text.size() + 1, std::size_t{7}, std::size_t{100}}) {
             const Tabrel::StringTable expected = readInChunks(*implementations.back(), text, delimiter, chunkSize);
+            ASSERT_EQ(expected, byTheRules) << "scalar, text \"" << text << "\", chunks of " << chunkSize;
             for (const Implementation* implementation : implementations) {
                 ASSERT_EQ(readInChunks(*implementation, text, delimiter, chunkSize), expected)
                     << implementation->name << ", text \"" << text << "\", chunks of " << chunkSize;
@@ -184,6 +245,7 @@
     }
     const Tabrel::StringTable expected = readInChunks(tabrel_detail::chosenImplementation(), text, ',', text.size());
     ASSERT_GT(expected.size(), 10000u);
+    ASSERT_EQ(expected, readByTheRules(text, ','));
     for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, text.size() / 10, text.size(), text.size() * 1000}) {
         tabrel_detail::Reader reader(tabrel_detail::Dialect{','});
         reader.expectTextSize(hint);
